Sorvinel.is_st_stock mishandles a single order book id given as a plain string: it looks up ST flags for the string's characters, not for the stock. It should return an array with one flag for that id, as is_suspended does, so callers can ask both about one stock in the same way.

is_st_stock takes its first argument as it comes, hands it to the client's get_st_days command, and then iterates over it to build one flag per id. A Python string is iterable too, so a single id falls apart into characters in that loop. is_suspended already guards against this by wrapping a string in a one-element list before it calls the client. Someone checking one stock for both conditions therefore gets an answer from one method and most likely a KeyError from the other.

Take "000001.XSHE". At present execute receives the bare string, and the loop's first lookup is answer["0"]. A mapping keyed by order book id has no such entry, so the call probably ends in KeyError: '0', which says nothing about the real cause. With the id wrapped first, execute receives ["000001.XSHE"], the loop looks up answer["000001.XSHE"], and the result is an array holding one flag. For ["000001.XSHE", "600000.XSHG"] the same list object reaches the client as today, and two flags come back in that order.

I could copy the isinstance block from is_suspended into is_st_stock, but the two methods answer the same shape of question, and separate copies of the rule could come to differ. I prefer one small helper, id_list, that both call. It returns anything that is not a string untouched, so lists, tuples and other containers are neither copied nor converted. Wrapping only inside the loop would be too late, because the client would still get a bare string while the flags are built from a list. is_suspended keeps its behaviour, since the helper does exactly what its own block does.

A subclass of str such as numpy.str_ also counts as a single id, because the check accepts subclasses. The strict lookup in is_st_stock stays: an id missing from the answer still raises rather than reading as not ST. A test with a fake client should pin that a string id reaches execute as a one-element list and yields an array of length one, that it equals the result for the same id in a list, and that a list of several ids keeps its order.

@@ -51,6 +51,15 @@
               zv::format("{}: {}={!r} {}", operation, param, value, what));
 }
 
+// The ids a caller asks about, to be iterated id by id: a single id given as a string becomes a
+// list of that one, anything else is passed on as given.
+py::object id_list(py::object ids) {
+    if (!py::isinstance<py::str>(ids)) return ids;
+    py::list one;
+    one.append(ids);
+    return one;
+}
+
 // The low-level client, fetched anew on every call.
 py::object low_level_client(py::module_& m) {
     return zv::global(m, "korvane").attr("client").attr("get_client")();
@@ -83,7 +92,7 @@
     // One flag per requested id, in the order given: the client's answer must hold every id.
     members.push_back({"is_st_stock", {zv::arg("order_book_ids"), zv::arg("date")}, true,
         [G, mod](zv::Args& a) mutable {
-            py::object ids = a[0];
+            py::object ids = id_list(a[0]);
             py::object date = G("ensure_date_int")(a[1]);
             py::object answer = low_level_client(mod).attr("execute")("get_st_days", ids, date, date);
             py::list flags;
@@ -122,12 +131,7 @@
     members.push_back({"is_suspended", {zv::arg("order_book_ids"), zv::arg("date")}, true,
         [mod](zv::Args& a) mutable {
             py::object day = zv::market_dates::date_int(caller_day("is_suspended", "date", a[1]), "date");
-            py::object ids = a[0];
-            if (py::isinstance<py::str>(ids)) {
-                py::list one;
-                one.append(ids);
-                ids = one;
-            }
+            py::object ids = id_list(a[0]);
             py::object answer = low_level_client(mod).attr("execute")("get_suspended_days", ids, day, day);
             py::set suspended;
             for (py::handle item : answer.attr("items")()) {
